The settings table documents rules about its contents that the build does not enforce. A default that does not suit its kind, a radio group with no default or two, two rows with the same section and value name, or an Options value declared after the current last one all compile without complaint. The result is a misread default, a wrong menu state or an option missing from the Options list at run time. Please make each of these mistakes stop the build. The settings, their stored names and defaults, and what lookups return must stay as they are.

The comment above KSettings states several rules about the data. Defaults are stored text in the form the kind's reader parses, each radio group in the Options rows has exactly one "1" default, StartMonday is the default week start, and a nullptr default marks the two values that have none. These rules are only prose. The build currently verifies that the rows follow the TSetting order and that KOptionsCount equals 25, and neither of those checks looks at a default, a section or a value name.

That matters because consumers trust the text. The scheduler options menu evaluates Definition(setting).Default[0] == '1' with no null test, so a Bool row with a nullptr default would dereference a null pointer there. A Bool default of "yes" would not crash, but the menu would silently treat it as off. Both are easy slips when someone adds a row, and both surface far from the table.

The Options span has a subtler gap. KOptionsCount is the index of OptionsAlldayeventsonly1 plus one, so the assertion against 25 catches an enumerator inserted inside that run. It cannot notice one declared after the run. The comment on Options() says the first 25 rows are exactly the Options section values, but nothing compares the sections, so that statement is an assumption.

Take a concrete case: somebody adds an enumerator just before Count_ and gives its row the section "Options". The order check passes because the row sits at its own index, and KOptionsCount is still 25. Options() then returns a span without the new value, and code that walks that span probably never saves it. With OptionsAreTheLeadingRows, that row has the section "Options" at an index that is not below KOptionsCount, the two conditions differ, and the build stops.

The table is already constexpr and the existing guards are static assertions, so I extend that approach instead of validating at startup. A startup check would need a policy for failure and would run on a user's machine, although the mistake is made by a developer. Compile-time checks cost nothing at run time, and the lookup functions keep their bodies.

The form checks are small predicates on std::string_view, gathered in DefaultFitsKind, which switches on the row's Kind. A Bool must be exactly "0" or "1". The settings contract says a reader takes any non-zero integer as true, but the menu looks for the character '1', so a default of "2" would mean different things in two places. Holding defaults to the two canonical texts avoids that.

An Integer default must be one or more decimal digits. The contract accepts "$" hex on reading, yet it describes the stored form as decimal, so I leave hex out for defaults. I also leave out a minus sign, because sizes, counts and positions have no obvious need for a negative default. If one is ever wanted, relaxing IsIntegerText is a deliberate, one-line decision. The predicate does not test whether the number fits an int.

For Time, the text "8:00" compiles today. Under IsTimeText it has four characters instead of five and is rejected. "24:00" has the right shape, but the comparison hour < "24" is false, so it is rejected too, while "23:59" passes. Comparing the parts as text is sound because both are first confirmed to be digits and both have length two, so text order and numeric order agree.

Colours are checked by shape: either a name that starts with "cl" and has something after it, or "$" followed by exactly eight hex digits. "clWhite" passes, and "$00FFFF" fails because it has seven characters instead of nine. I do not check that a name is a known colour. That knowledge belongs to TColorText, and a second list here would drift away from it.

Text defaults have no form to check, so any non-null text is accepted. A null default is accepted for Text alone, which matches the contract: KiViewMethod and Kind read as empty text when missing. I considered naming those two settings explicitly, but the rule by kind expresses the actual danger, which is a null pointer reaching a reader that expects a number, a flag, a colour or a time.

StoredNamesAreUnique compares the section and name of each pair of rows. Two settings with the same pair would write to one stored value and overwrite each other, and a copied row with only the Id changed produces exactly that. The comparison needs std::string_view, since comparing the const char pointers would compare addresses. The loop is quadratic, but a table of this size should stay well within the usual limits on constant evaluation. The comparison is case-sensitive, so names that differ only in case still count as distinct.

For the radio groups, HasOneOnDefault counts the "1" defaults between a first and a last enumerator and requires the count to be one. I assert it for the time scales, the all-day area heights, the all-day scroll modes and the StartSunday and StartMonday pair. If the default scale moved to another row and the old "1" stayed behind, the count would be two and the build would fail. The groups are named by their end points, so a value inserted inside a group is covered, while one placed beyond an end point needs the assertion updated.

The comments need to follow. The file overview has to list the new guarantees, the note above the table should say that its rules are enforced, and the comments on Definition, All and Options can now state what a caller may rely on. For includes, the assertions need algorithm for std::all_of and string_view for the comparisons. Both are usable in constant expressions in C++20, which the using enum declarations already require.

No run-time test can exercise a failing assertion, because such a program does not build. The settings tests already pin the Options size of 25 and its last name, and they should pass unchanged. What remains is to compile the table as it stands, which should satisfy all the rules, and then to break one row per rule by hand: a Time default of "8:00", a null Bool default, a second "1" in a group, a duplicated section and name, and a trailing Options row. Each should stop the build at its own assertion. An assertion does not name the offending row, but it does name the broken rule, which narrows the search to the row just touched.

@@ -2,24 +2,63 @@
  * Holds one constant row per TSetting, giving its section, value name, kind and default text, and
  * answers every lookup by indexing that table with the enum's numeric value. Checks made while
  * compiling keep the row order equal to the enum order, which is what makes the plain indexing
- * correct. They also keep the Options values as the leading 25 rows, which Options() hands out as
- * a prefix of the table.
+ * correct. They also keep the rows of the Options section as the leading 25, which Options() hands
+ * out as a prefix of the table, and they refuse a default that does not fit its kind, a radio group
+ * without exactly one "1" default, and two rows for the same stored value.
  */
 #include "app/TSettingsCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using enum TSetting;
 using enum TSettingKind;
+
+// Decimal digits, the form of an Integer default. The "$" hex form is accepted on reading only.
+constexpr bool IsIntegerText(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "hh:mm" from 00:00 to 23:59. Texts of two digits compare in the same order as their values.
+constexpr bool IsTimeText(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  const std::string_view hour = text.substr(0, 2);
+  const std::string_view minute = text.substr(3);
+  return IsIntegerText(hour) && IsIntegerText(minute) && hour < "24" && minute < "60";
+}
+
+// A "cl" colour name, or "$" and eight hex digits. Whether the name is a known one is not checked.
+constexpr bool IsColorText(std::string_view text) {
+  if (text.starts_with("cl")) return text.size() > 2;
+  return text.size() == 9 && text[0] == '$' &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Only a Text value may lack a default, because its reader then sees an empty text. Every other
+// kind needs a text in its own stored form.
+constexpr bool DefaultFitsKind(const TSettingDefinition& def) {
+  if (def.Default == nullptr) return def.Kind == Text;
+  const std::string_view text = def.Default;
+  switch (def.Kind) {
+    case Bool: return text == "0" || text == "1";
+    case Integer: return IsIntegerText(text);
+    case Text: return true;
+    case Color: return IsColorText(text);
+    case Time: return IsTimeText(text);
+  }
+  return false;
+}
 
 // Row i describes TSetting(i). The array size comes from Count_, so an extra row fails to compile,
 // and a missing row leaves value-initialized rows whose Id is the first enumerator, which the
 // order check rejects. Defaults are stored text in the form the kind's reader parses. Each radio
 // group in the Options rows has exactly one "1" default (scale 30, height Default, scroll
 // Default), and StartMonday rather than StartSunday is the default week start. A nullptr default
-// marks the two values that have none.
+// marks the two values that have none, which only a Text row may do. The checks below the table
+// enforce the form of the defaults and the single "1" of each group.
 constexpr std::array<TSettingDefinition, size_t(TSetting::Count_)> KSettings{{
     {OptionsNTimeScale5, "Options", "NTimeScale5", Bool, "0"},
     {OptionsNTimeScale10, "Options", "NTimeScale10", Bool, "0"},
@@ -113,27 +152,65 @@
 // setting.
 static_assert(TableIsInEnumOrder(), "KSettings rows must follow the TSetting order");
 
+// Example: a Time default of "8:00" or a Bool default of nullptr stops the build here.
+static_assert(std::all_of(KSettings.begin(), KSettings.end(), DefaultFitsKind),
+              "every KSettings default must fit its kind");
+
+// Two rows with the same section and name would overwrite each other's stored value.
+constexpr bool StoredNamesAreUnique() {
+  for (size_t i = 0; i < KSettings.size(); ++i)
+    for (size_t j = i + 1; j < KSettings.size(); ++j)
+      if (std::string_view(KSettings[i].Section) == KSettings[j].Section &&
+          std::string_view(KSettings[i].Name) == KSettings[j].Name)
+        return false;
+  return true;
+}
+static_assert(StoredNamesAreUnique(), "KSettings rows must not share a section and name");
+
+// Counts the "1" defaults from first to last, both included. A radio group needs exactly one.
+constexpr bool HasOneOnDefault(TSetting first, TSetting last) {
+  int on = 0;
+  for (size_t i = size_t(first); i <= size_t(last); ++i)
+    if (std::string_view(KSettings[i].Default) == "1") ++on;
+  return on == 1;
+}
+static_assert(HasOneOnDefault(OptionsNTimeScale5, OptionsNTimeScale60));
+static_assert(HasOneOnDefault(OptionsAllDayAreaHeightDefault, OptionsAllDayAreaHeight5));
+static_assert(HasOneOnDefault(OptionsAllDayScrollDefault, OptionsAllDayScrollAlways));
+static_assert(HasOneOnDefault(OptionsStartSunday, OptionsStartMonday));
+
 // The Options values are the enum's leading run ending at OptionsAlldayeventsonly1, whose index 24
 // plus one gives 25. Inserting an enum value inside that run makes the count 26 and breaks the
 // build here instead of silently shifting the Options span.
 constexpr size_t KOptionsCount = size_t(OptionsAlldayeventsonly1) + 1;
 static_assert(KOptionsCount == 25);
 
+// An Options value declared after OptionsAlldayeventsonly1 leaves that count at 25, and Options()
+// would miss it, so this check compares the section of every row with its side of the boundary.
+constexpr bool OptionsAreTheLeadingRows() {
+  for (size_t i = 0; i < KSettings.size(); ++i)
+    if ((std::string_view(KSettings[i].Section) == "Options") != (i < KOptionsCount)) return false;
+  return true;
+}
+static_assert(OptionsAreTheLeadingRows(), "the Options section must be the leading rows");
+
 }  // namespace
 
 // at() throws std::out_of_range for Count_ or for a value cast from outside the enum, instead of
-// reading past the table.
+// reading past the table. Default can be nullptr for a Text row only, and a Bool row always holds
+// "0" or "1", so a caller may test the first character of a Bool default directly.
 const TSettingDefinition& TSettingsCatalog::Definition(TSetting id) {
   return KSettings.at(size_t(id));
 }
 
-// The whole table in enum order, for code that walks every setting regardless of section.
+// The whole table in enum order, for code that walks every setting regardless of section. No two
+// rows share a section and name, so such code meets each stored value once.
 std::span<const TSettingDefinition> TSettingsCatalog::All() {
   return KSettings;
 }
 
-// By the enum order, the first 25 rows are exactly the Options section values in SaveOptions
-// order. The span views the static table, so it stays valid for the whole program.
+// The first 25 rows are exactly the Options section values, as OptionsAreTheLeadingRows verifies,
+// in SaveOptions order. The span views the static table, so it stays valid for the whole program.
 std::span<const TSettingDefinition> TSettingsCatalog::Options() {
   return std::span(KSettings).first(KOptionsCount);
 }
